The notification card's tests press keys only with command held, so a card that took a bare Return or Space as an answer would still pass. They also check that a card keeps its first lines when its parent supplies new ones, but not that it keeps its button titles and its action. Extend the tests so that the shortcut keys without command, and Escape with or without it, answer nothing. Also check that a replaced card keeps its first titles and reports to its first action. A stray answer could apply something the user never agreed to.

The card asks a question, and its answer runs whatever action the caller passed. The risky mistakes are therefore an answer the user did not give and an answer delivered to the wrong action. I want the tests to pin down both, because the present cases mostly show that the right presses work.

The only event builder the tests have is `commandKey`, and it always sets `modifierFlags` to `platform::input::modifier::command`. With it, no test can send a Return or Space without a modifier. The constants beside it, `kReturn` (36) and `kSpace` (49), are the two keys that do something, so no unrelated key is sent either.

Suppose the shortcut matching compared key codes and ignored modifiers. In the test with both titles, command-Return, command-Space and the two clicks give `choices` of true, false, true, false, which is exactly what is expected today, so the test passes. Yet on such a card a bare Return typed by the user would confirm the question.

With the new check, the same faulty card receives a bare Return before `choices` is compared. `keyDown` answers true where false is expected, and the action appends another true. The bare Space then appends a false, so the list has six entries instead of four. Both the return value and the recorded list expose the fault. On a correct card `keyDown` answers false and the list keeps its four entries.

I split the builder in two. `plainKey` makes the key-down event with empty modifier flags, and `commandKey` takes that event and sets the command flag. The existing calls to `commandKey` keep their meaning and need no change. A boolean parameter on `commandKey` would also work, but a call such as `commandKey(kReturn, false)` reads as a contradiction. I assign the empty flags explicitly so that the event does not depend on the default of the field.

The presses that must be ignored are the same for each card, so they belong in one helper, `expectOtherKeysUnhandled`. It sends Return, Space and Escape alone, and then Escape with command. Escape has key code 53 and is a good choice for the unrelated key, because people expect it to dismiss a question, while `NotificationView` promises only Command-Space for the negative button. I leave out presses with a second modifier held alongside command, since I have not checked how those are matched and the header promises nothing about them.

False is the right expectation for these presses. `ViewHost::keyDown` tries the shortcuts first and then the key responder, and it answers whether a handler took the event. The tests give the host no key responder of their own, and no view in this framework takes keyboard focus. A button that was just clicked therefore should not start reacting to a bare Space, and calling the helper after the clicks in the two-button test covers that situation as well.

The helper also belongs in the cards with a single button. Today the card with only a yes title is checked for leaving command-Space alone, and the card with only a no title for leaving command-Return alone. A bare press of the key whose button does exist is the more interesting one there. Each block calls the helper before its own shortcut checks, and the comparison of `choices` with true, false at the end of that test catches any additional answer.

The card without titles gets the same call. It has an action that increments `calls`, and `calls` must be 0 once the block ends. Both command shortcuts are already checked on that card, so the other presses complete the picture: a card that only shows news reacts to none of these keys. I leave the later card with a null action as it is, because an ignored press would have no recorded choice to compare there.

The second gap concerns replacement. `NotificationView` documents that its lines, titles and action are all view state, and that the values the view first appeared with stay. The test that ends just before the new ones looks up the text "Replaced" and expects no such view, which speaks for the lines alone. An implementation that kept the lines in state but read `buttonAction` from the current value would show the old question and send the answer to the new action. That is the worst combination, because the user agrees to one thing and another happens.

For the action I build the same card twice with different recorders, `first` and `second`, and replace the root with the second one after the first has appeared. Both shortcuts and both clicks follow. The expected result is true, false, true, false in `first` and an empty `second`. Under the faulty implementation the four answers would land in `second`, so both comparisons fail. The card sits in a `VStack`, so the replacement reaches it the way a parent's re-evaluation would, at the same place in the tree. Both recorders are declared before the host, so they outlive the closures that refer to them.

For the titles there are two directions. A card that first appears with only "Yes" is replaced by one with a much longer yes title and a no title. The yes button must keep its size, the no button must not appear, and command-Space must stay unhandled. The size is a practical stand-in for the title, because the button is looked up by its id and not by its text, and a longer title would make it wider. In the other direction, a card with both titles is replaced by one with neither, and both buttons and both shortcuts must remain.

I use separate tests for the action and the titles, because a failure then names what was lost. Putting everything into the test about lines would make its name wrong. The title cards get an action that does nothing instead of a null one, so those checks depend only on the titles and not on how a missing action is treated.

Nothing in the program has to change, as every expectation follows from the documented behaviour of the card and the host. The comment at the top of the tests describes how key events are used, so it should say that other presses are sent too. The comment on the key codes has to include Escape. No existing check is loosened: the lists of choices are compared with the same values as before, only after more presses have had the chance to disturb them.

@@ -3,8 +3,9 @@
  * and NotificationView, which stacks those lines in a card with optional yes and no buttons. The
  * buttons can also be pressed with command-Return and command-Space. Host lays the card out, and
  * frames are looked up by each line's raw text or by the ids "yes" and "no". Key events go through
- * host.keyDown, whose return value shows whether a shortcut was handled. The shadow test rebuilds
- * the card from a VisualEffectBlur and compares pixels against it.
+ * host.keyDown, whose return value shows whether a shortcut was handled. Presses that are not
+ * shortcuts are sent too, and the card must leave them unhandled. The shadow test rebuilds the
+ * card from a VisualEffectBlur and compares pixels against it.
  */
 #include "ui-kit/NotificationView.hpp"
 
@@ -25,18 +26,34 @@
 using platform::ui::View;
 using Kind = NotificationLine::Kind;
 
+// Builds a key-down event of the key alone, with no modifier held.
+platform::input::InputEvent plainKey(uint16_t keyCode) {
+    platform::input::InputEvent event;
+    event.type = platform::input::EventType::keyDown;
+    event.keyCode = keyCode;
+    event.modifierFlags = {};
+    return event;
+}
 // Builds a key-down event carrying only the command modifier, which is how the tests reach the
 // card's shortcuts.
 platform::input::InputEvent commandKey(uint16_t keyCode) {
-    platform::input::InputEvent event;
-    event.type = platform::input::EventType::keyDown;
-    event.keyCode = keyCode;
+    auto event = plainKey(keyCode);
     event.modifierFlags = platform::input::modifier::command;
     return event;
 }
-// Key codes the tests use for Return and Space.
+// Key codes the tests use for Return and Space, and for Escape, which is no shortcut of the card.
 constexpr uint16_t kReturn = 36;
 constexpr uint16_t kSpace = 49;
+constexpr uint16_t kEscape = 53;
+
+// Sends presses that answer no card, whatever its buttons: the shortcuts' keys without command,
+// and Escape with and without it.
+void expectOtherKeysUnhandled(Host& host) {
+    for (const uint16_t key : {kReturn, kSpace, kEscape}) {
+        EXPECT_FALSE(host.host.keyDown(plainKey(key))) << "key " << key << " alone";
+    }
+    EXPECT_FALSE(host.host.keyDown(commandKey(kEscape))) << "command-Escape";
+}
 
 TEST(NotificationLine, SplitsHeadingsFromMarkdownAndPadsOnlyWhenThereAreSeveralLines) {
     struct Case {
@@ -115,6 +132,8 @@
     EXPECT_TRUE(host.host.keyDown(commandKey(kSpace)));
     host.click("yes");
     host.click("no");
+    // Other presses add no choice, even after the buttons were clicked.
+    expectOtherKeysUnhandled(host);
     EXPECT_EQ(choices, (std::vector<bool>{true, false, true, false}));
     EXPECT_LT(host.frame("no").maxX(), host.frame("yes").minX()) << "no leads, yes trails";
 }
@@ -130,6 +149,7 @@
         EXPECT_EQ(host.host.find("no"), nullptr);
         EXPECT_GT(host.frame("yes").minX(), host.frame("Second line").maxX())
             << "the positive button sits at the trailing end";
+        expectOtherKeysUnhandled(host);
         // Without a no button, command-Space is left unhandled.
         EXPECT_FALSE(host.host.keyDown(commandKey(kSpace)));
         EXPECT_TRUE(host.host.keyDown(commandKey(kReturn)));
@@ -141,6 +161,7 @@
         EXPECT_EQ(host.host.find("yes"), nullptr);
         EXPECT_LT(host.frame("no").maxX(), host.frame("A longer first line of text").midX())
             << "the negative button sits at the leading end";
+        expectOtherKeysUnhandled(host);
         // Without a yes button, command-Return is left unhandled.
         EXPECT_FALSE(host.host.keyDown(commandKey(kReturn)));
         EXPECT_TRUE(host.host.keyDown(commandKey(kSpace)));
@@ -156,6 +177,7 @@
         // With no titles, neither shortcut is handled and the action is never called.
         Host host(View(NotificationView({"Just news"}, std::nullopt, std::nullopt,
                                         [&calls](bool) { ++calls; })));
+        expectOtherKeysUnhandled(host);
         EXPECT_FALSE(host.host.keyDown(commandKey(kReturn)));
         EXPECT_FALSE(host.host.keyDown(commandKey(kSpace)));
     }
@@ -218,6 +240,54 @@
     EXPECT_EQ(host.host.find("Replaced"), nullptr);
 }
 
+TEST(NotificationView, ReportsToTheActionItFirstAppearedWith) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const auto card = [](std::vector<bool>& choices) {
+        return ui::VStack({View(NotificationView(
+            {"Apply?"}, "Yes", "No", [&choices](bool yes) { choices.push_back(yes); }))});
+    };
+    Host host(card(first));
+    host.host.setRootView(card(second).environmentObject(host.env));
+    host.settle();
+    // The question shown is still the first one, so its answers go to the first action.
+    EXPECT_TRUE(host.host.keyDown(commandKey(kReturn)));
+    EXPECT_TRUE(host.host.keyDown(commandKey(kSpace)));
+    host.click("yes");
+    host.click("no");
+    EXPECT_EQ(first, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(second.empty());
+}
+
+TEST(NotificationView, KeepsTheTitlesItFirstAppearedWith) {
+    using Title = std::optional<std::string>;
+    const auto card = [](Title yes, Title no) {
+        return ui::VStack({View(
+            NotificationView({"Apply?"}, std::move(yes), std::move(no), [](bool) {}))});
+    };
+    {
+        // A longer title would widen the yes button, and a no title would add a button.
+        Host host(card("Yes", std::nullopt));
+        const auto yesSize = host.frame("yes").size;
+        host.host.setRootView(
+            card("Yes, on every display", "No").environmentObject(host.env));
+        host.settle();
+        EXPECT_EQ(host.frame("yes").size, yesSize);
+        EXPECT_EQ(host.host.find("no"), nullptr);
+        EXPECT_FALSE(host.host.keyDown(commandKey(kSpace)));
+    }
+    {
+        // Titles that are gone from the new value leave the buttons and their shortcuts in place.
+        Host host(card("Yes", "No"));
+        host.host.setRootView(card(std::nullopt, std::nullopt).environmentObject(host.env));
+        host.settle();
+        EXPECT_NE(host.host.find("yes"), nullptr);
+        EXPECT_NE(host.host.find("no"), nullptr);
+        EXPECT_TRUE(host.host.keyDown(commandKey(kReturn)));
+        EXPECT_TRUE(host.host.keyDown(commandKey(kSpace)));
+    }
+}
+
 TEST(NotificationView, CardsOfOneToFourLinesShowTheHeadingAndButtonsWhole) {
     const auto titleText = [](const std::string& title) {
         return ui::Text(title).font(ui::Font::system(13, ui::FontWeight::semibold));
